When a text is written behind the run and writing restarts partway through, the spool ends its helper, and the new text is then written by the run itself. A write that fails around that moment can be missed and surface later without the system's reason. Keep writing behind after such a restart, and have the restart report any failed write of the dropped text with its proper error. Also, a spool destroyed or readied for another text before its writing is finished should neither write nor count the buffers the helper has not yet begun.

The write-behind code has two parties: the run fills one buffer while a helper thread counts and writes the other. They trade buffers through two counting hand-overs, `ready` and `room`. This works for a text that goes straight from its first byte to `finishWriting`. The weak spots are the other ways out of that state: a restart in the middle, and a spool that goes away before its text is finished.

In `restartWriting`, the branch for a live `writer_` calls `endWriter`, which joins the thread, and then resets `writer_`. The helper is only started when `writeBehind_` is set, and `flushWrites` clears that flag the first time it tries. So after one restart the run does every later `fwrite` itself, although the header promises writing behind from the first full buffer on. The text that follows a restart may be as long as any other, so it deserves the same treatment.

The same branch reads `writer_->error` before it calls `endWriter`. At that moment the helper may still hold a buffer it has not written. If that write fails, the error is stored after the run has looked, and `writer_.reset()` then throws it away. The stream's error indicator probably stays set through the `fseek`, so `finishWriting` later fails on `std::ferror` with an `errno` it has just set to 0. The user then gets "Error writing tmpfile" with the system's text for no error at all.

The destructor has a related problem. It also calls `endWriter`, which hands over whatever lies between `base_` and `pos_` and waits for it to be written, although the file is closed on the next line. When the destructor runs because `flushWrites` has failed, `base_` and `pos_` still describe the buffer that has already gone over. The same number of bytes is therefore handed over a second time, now from the other buffer, and counted again if counting is on.

The restart does not need the helper to end; it only needs the helper to be idle, because `fseek` must not run beside an `fwrite` on the same stream. The hand-overs can already express that. `room` starts at `kBuffers - 1`, each hand-over takes one from it, and the helper gives one back per buffer. If the run takes all `kBuffers - 1` of them, every buffer handed over has been dealt with. It then posts them back, and the state is the same as before the wait. I call this `drain`, and it needs no new synchronisation object.

I considered two alternatives. One is to set `writeBehind_` back to true on a restart and let the next full buffer start a fresh thread. That is shorter, but it pays for a new thread and new 256 KiB buffers although a good pair is already at hand. The other is to let the helper skip the dropped buffers at a restart, since their bytes are no longer wanted. I reject that because a text the file cannot hold would then fail or pass depending on how far the helper had got. A restart should write what was handed over and then read the error, which makes the outcome definite.

With `drain` in place, `restartWriting` becomes one path instead of two. If there is a writer, it drains, reads the error and sets `end_` for the first piece of a new text. `countPending` then counts the bytes in the run's buffer that were never handed over, which is safe because the helper is idle. That keeps the rule that the counter's calls never overlap and that dropped bytes are counted once. The positions are reset next, and only after that does a stored error end the run.

As an example, suppose writing behind is on, another processor is available, and the run puts 200,000 bytes before restarting. Three pieces of 65,536 bytes, 196,608 in all, have been handed over, and 3,392 bytes are in the run's buffer. Under the present lines the helper is joined, the 3,392 bytes are counted if counting began at the first byte, and each 64 KiB of the new text is written by the run. Under the new lines the same 3,392 bytes are counted, but the thread stays, and the first full 65,536 bytes of the new text go to it.

Now let the third of those pieces fail with ENOSPC. If the helper has not reached it when the restart begins, the present code reads an error of 0 and the restart returns normally. The new code waits for that write first, so the restart itself fails with "Error writing tmpfile" and the system's text for ENOSPC. If the helper has already failed, both versions fail at the restart with that message.

For a spool that goes away unfinished I add an `abandoned` flag, which the helper checks before it takes up each buffer. `abandon` sets the flag and sends the usual zero length, so the helper passes over waiting buffers and ends. A write already in progress still completes, because nothing can call it back. Skipping the count as well fits the contract, which ties counting to a buffer being written out, and it also ends the repeated count after a failed flush.

Keeping the helper through a restart has a consequence for `start`. Today a restart leaves no writer, so readying the spool for another file right afterwards works. With a live writer, `start` would point the run at `buffer_` while the helper still held the old stream. `start` therefore abandons and drops any writer before it takes the new file.

The counter needs similar care. The helper has so far received it once, when it was created, whereas the run's own path reads `counter_` at each flush. I set the helper's counter in `flushWrites` whenever `length_` is 0. Nothing of the current text has gone over at that point, so the helper is idle and the assignment cannot race. After a restart both paths then follow the same counter.

The rest follows from those decisions. `finishWriting` calls `flushWrites` before `endWriter`, so `endWriter` no longer has bytes to hand over; it can end the helper, return to `buffer_` and report the error in one place. Starting the helper moves into the writer, which now asks `processorCount` before it allocates buffers. `flushWrites` also moves on to the next buffer before it reports an error, so a failure no longer leaves `base_` on a buffer that the helper owns. The small pieces for the first MiB apply again after a restart, since their size depends on `length_`.

A test should put several pieces with writing behind on, restart, put a different text of a few MiB, finish, and read back exactly the second text. With a counter set, the bytes counted should be the sum of both texts. A second test should write to a stream that refuses its bytes and check that the restart fails with the proper reason, however the threads are scheduled. A third should destroy a spool in mid-text and adopt a new file directly after a restart, to show that neither hangs. Which thread performs a write is hard to observe from outside, except through a counter that records its thread.

@@ -19,12 +19,32 @@
 // less than four of 64 KiB, and the writes are the slower side. The first MiB goes over in
 // pieces of 64 KiB all the same, so that a text of a MiB or two does not wait at its end for
 // the helper's last large piece.
+//
+// The helper stays until the writing is finished, also when it restarts in between: the run
+// then waits until the helper is idle, moves the file back to its start, and goes on handing
+// over buffers, small ones first again.
 struct SpoolFile::Writer {
   static constexpr unsigned kBuffers = 2;
   static constexpr std::size_t kBufferSize = 256 * 1024;
   static constexpr std::uint64_t kSmallPiecesUpTo = 1024 * 1024;
 
   static void run(void* self) { static_cast<Writer*>(self)->writeBuffers(); }
+
+  // A writer to file with its helper running. Null when there is no other processor for the
+  // helper to write on (the writes would take as long, and the hand-overs more), or no thread.
+  static std::unique_ptr<Writer> startFor(std::FILE* file) {
+    if (processorCount() <= 1) return nullptr;
+    auto writer = std::make_unique<Writer>();
+    writer->file = file;
+    for (ByteBuffer& buffer : writer->buffers) buffer.allocate(kBufferSize);
+    if (!writer->thread.start(&Writer::run, writer.get())) return nullptr;
+    return writer;
+  }
+
+  // How many bytes the run's buffer takes when length bytes of the text went before it.
+  static std::size_t pieceSizeAt(std::uint64_t length) {
+    return length < kSmallPiecesUpTo ? kChannelBufferSize : kBufferSize;
+  }
 
   // Hands the run's buffer, count bytes, to the helper, and waits for a written one to fill.
   // The bytes from countFrom on are counted.
@@ -36,20 +56,47 @@
     room.wait();
   }
 
+  // Waits until the helper is done with every buffer handed over. It is idle from then to the
+  // next hand-over: the file and the counter are the run's to use, and error is final for
+  // what was handed over. The run keeps the buffer it fills.
+  void drain() {
+    for (unsigned b = 1; b < kBuffers; ++b) room.wait();
+    for (unsigned b = 1; b < kBuffers; ++b) room.post();
+  }
+
+  // Ends the helper and waits for it. The end goes over in the run's buffer, whose bytes are
+  // dropped: the helper comes to it after every buffer handed over.
+  void end() {
+    lengths[filling] = 0;
+    ready.post();
+    thread.join();
+  }
+
+  // Ends the helper without the buffers it has not begun: they are neither counted nor
+  // written.
+  void abandon() {
+    abandoned.store(true, std::memory_order_relaxed);
+    end();
+  }
+
+  // The helper's work on one buffer. After a write that failed it only counts.
+  void countAndWrite(unsigned b) {
+    const std::size_t count = lengths[b];
+    if (counter != nullptr && countFroms[b] < count) {
+      counter->count(buffers[b].data() + countFroms[b], count - countFroms[b]);
+    }
+    if (error.load(std::memory_order_relaxed) != 0) return;
+    errno = 0;
+    if (std::fwrite(buffers[b].data(), 1, count, file) != count) {
+      error.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
+    }
+  }
+
   void writeBuffers() {
     for (unsigned b = 0;; b = (b + 1) % kBuffers) {
       ready.wait();
-      const std::size_t count = lengths[b];
-      if (count == 0) break;
-      if (counter != nullptr && countFroms[b] < count) {
-        counter->count(buffers[b].data() + countFroms[b], count - countFroms[b]);
-      }
-      if (error.load(std::memory_order_relaxed) == 0) {
-        errno = 0;
-        if (std::fwrite(buffers[b].data(), 1, count, file) != count) {
-          error.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
-        }
-      }
+      if (lengths[b] == 0) break;
+      if (!abandoned.load(std::memory_order_relaxed)) countAndWrite(b);
       room.post();
     }
   }
@@ -63,33 +110,28 @@
   HandOver ready{0};                      // buffers handed over, not yet taken up
   HandOver room{int{kBuffers} - 1};       // written buffers the run may take
   std::atomic<int> error{0};              // the errno of the first write that failed
+  std::atomic<bool> abandoned{false};     // buffers not yet begun are passed over
   HelperThread thread;
 };
 
 SpoolFile::SpoolFile() = default;
 
 SpoolFile::~SpoolFile() {
-  endWriter();
+  // A writer still there means a text that was not finished, which nobody will read.
+  if (writer_ != nullptr) writer_->abandon();
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// Hands over what the run's buffer holds and the end, and waits for the helper to end.
-// Returns nothing about errors: the caller looks at writer_->error.
+// Waits for the helper to write what it was handed and to end, and goes back to the spool's
+// own buffer; a write of the helper's that failed is reported. The run's buffer must have
+// been flushed before.
 void SpoolFile::endWriter() {
-  if (writer_ == nullptr) return;
-  Writer& w = *writer_;
-  const std::size_t count = static_cast<std::size_t>(pos_ - base_);
-  if (count > 0) {
-    w.handOver(count, countOffset());
-    length_ += count;
-  }
-  countFrom_ = 0;
-  // The end, in the run's buffer: the helper comes to it after every buffer handed over.
-  w.lengths[w.filling] = 0;
-  w.ready.post();
-  w.thread.join();
+  writer_->end();
+  const int error = writer_->error.load(std::memory_order_relaxed);
+  writer_.reset();
   base_ = pos_ = buffer_.data();
   end_ = base_ + buffer_.size();
+  if (error != 0) fail(prefixedErrorLine("Error writing tmpfile", error));
 }
 
 void SpoolFile::create() {
@@ -107,6 +149,11 @@
 void SpoolFile::adopt(std::FILE* file) { start(file); }
 
 void SpoolFile::start(std::FILE* file) {
+  // A helper left from a text that was not finished writes to the file before this one.
+  if (writer_ != nullptr) {
+    writer_->abandon();
+    writer_.reset();
+  }
   file_ = file;
   length_ = 0;
   readPos_ = 0;
@@ -128,32 +175,27 @@
   if (file_ == nullptr) makeFile();
   const std::size_t count = static_cast<std::size_t>(pos_ - base_);
   const std::size_t countFrom = countOffset();
-  // The first full buffer starts the helper, if there is another processor for it to write
-  // on: else the writes would take as long, and the hand-overs more.
+  // The first full buffer starts the helper; where none can be had, it is not tried again.
   if (writer_ == nullptr && writeBehind_ && count == buffer_.size()) {
     writeBehind_ = false;
-    auto writer = std::make_unique<Writer>();
-    writer->file = file_;
-    writer->counter = counter_;
-    for (ByteBuffer& buffer : writer->buffers) buffer.allocate(Writer::kBufferSize);
-    if (processorCount() > 1 && writer->thread.start(&Writer::run, writer.get())) {
-      writer_ = std::move(writer);
-      std::memcpy(writer_->buffers[0].data(), base_, count);
-      base_ = writer_->buffers[0].data();
-    }
+    writer_ = Writer::startFor(file_);
+    if (writer_ != nullptr) std::memcpy(writer_->buffers[0].data(), base_, count);
   }
   if (writer_ != nullptr) {
     Writer& w = *writer_;
+    // Nothing of this text has gone over yet, so the helper is idle and can be told.
+    if (length_ == 0) w.counter = counter_;
     if (count > 0) {
       w.handOver(count, countFrom);
       length_ += count;
     }
     countFrom_ = 0;
+    // On to the next buffer before any failure: the one handed over is the helper's.
+    base_ = pos_ = w.buffers[w.filling].data();
+    end_ = base_ + Writer::pieceSizeAt(length_);
     if (const int error = w.error.load(std::memory_order_relaxed)) {
       fail(prefixedErrorLine("Error writing tmpfile", error));
     }
-    base_ = pos_ = w.buffers[w.filling].data();
-    end_ = base_ + (length_ < Writer::kSmallPiecesUpTo ? kChannelBufferSize : Writer::kBufferSize);
     return;
   }
   countPending();
@@ -171,34 +213,27 @@
 }
 
 void SpoolFile::restartWriting() {
+  int error = 0;
   if (writer_ != nullptr) {
-    // What was handed over is written, and dropped with the rest; the run's own buffer
-    // takes the writes from here.
-    const int error = writer_->error.load(std::memory_order_relaxed);
-    // Bytes dropped unwritten are counted all the same, here once the helper has ended.
-    unsigned char* const pending = base_;
-    const std::size_t from = countOffset();
-    const std::size_t upTo = static_cast<std::size_t>(pos_ - base_);
-    pos_ = base_;
-    endWriter();
-    if (counter_ != nullptr && from < upTo) counter_->count(pending + from, upTo - from);
-    writer_.reset();
-    if (error != 0) fail(prefixedErrorLine("Error writing tmpfile", error));
-  } else {
-    countPending();
-  }
+    // What was handed over is written, and dropped with the rest: a write of it that fails
+    // is reported here, however far the helper had got. The helper then waits for the new
+    // text, which starts with small pieces again.
+    writer_->drain();
+    error = writer_->error.load(std::memory_order_relaxed);
+    end_ = base_ + Writer::pieceSizeAt(0);
+  }
+  // Bytes dropped unwritten are counted all the same, here while the helper is idle.
+  countPending();
   countFrom_ = 0;
   length_ = 0;
   readPos_ = 0;
   pos_ = base_;
+  if (error != 0) fail(prefixedErrorLine("Error writing tmpfile", error));
   if (file_ == nullptr) return;  // the buffer held it all
   errno = 0;
   if (std::fseek(file_, 0, SEEK_SET) != 0) {
     fail(prefixedErrorLine("Error writing tmpfile", errno));
   }
-  length_ = 0;
-  readPos_ = 0;
-  pos_ = base_;
 }
 
 void SpoolFile::finishWriting() {
@@ -207,12 +242,7 @@
     return;
   }
   flushWrites();
-  if (writer_ != nullptr) {
-    endWriter();
-    const int error = writer_->error.load(std::memory_order_relaxed);
-    writer_.reset();
-    if (error != 0) fail(prefixedErrorLine("Error writing tmpfile", error));
-  }
+  if (writer_ != nullptr) endWriter();
   errno = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_)) {
     fail(prefixedErrorLine("Error writing tmpfile", errno));
